The AVI movie that claims an oversized picture contradicts itself. Its main header and stream format state the claimed size, but the picture rectangle in its stream header still holds the small size the movie was made with. The headers are also found by searching for their four letters anywhere in the file, so a chance match in other data would be overwritten instead. All three places should state the claimed size, with the rectangle's 16-bit sides held at 32767 for larger claims, and should be located by the file's chunk structure. If a header is missing or too short, the returned path stays empty.

`aviClaiming` exists to give a test an AVI movie whose headers all claim a size no decoder would hold. At present it rewrites two places: the width and height in the `avih` main header, and the width and height in the picture header inside `strf`. An AVI file has a third place that describes the picture, which is the destination rectangle at the end of the `strh` stream header. The present lines never touch it, so the movie claims one size twice and its small original size once.

This matters because the file is meant to stand for a movie that really is that large. A reader that compares the rectangle with the stream format, or prefers the rectangle, would be tested against a contradiction rather than against an oversized picture. The engine probably takes its size from the stream format, in which case today's results stay as they are, but the fixture should not depend on that choice.

The second weakness is how the places are found. `bytes.find("avih")` and `bytes.find("strf")` return the first occurrence of four letters, whether they are a chunk's type or part of some chunk's data. A match inside data would make the `replace` call that relies on it damage unrelated bytes, and the function would still return a path as if the claim had been made. Nothing checks that the chunk is long enough either: if the bytes ended soon after the match, `replace` would lengthen the string or throw `std::out_of_range`. ffmpeg's small file probably never triggers this, but adding a third search by letters would add a third chance of it.

I therefore walk the chunks. Each chunk has a four-byte type and a little-endian 32-bit length, followed by its data and, after an odd length, one padding byte. `RIFF` and `LIST` chunks hold a four-byte list type and then further chunks. Because nested chunks lie one after another in the file, a flat loop is enough: it steps 12 bytes into a list and skips any other chunk whole. A recursive parser that tracks where each list ends would add state this helper does not need, since it only wants the first chunk of a given type.

`overwriteInChunk` combines the walk with the write. It takes an offset relative to the chunk's data, so the `+ 8` for type and length disappears from the caller. It refuses a field that would run past either the chunk's stated length or the end of the bytes. Keeping that check beside the write means the three uses in `aviClaiming` cannot differ in how carefully they check, and each one returns an empty string on failure, just as the present code does when a search finds nothing.

For the usual layout, the result in the main header is the same. With `RIFF` at byte 0 and a header list at 12, `avih` starts at 24. The present code computes 24 + 8 + 32 and writes the size at byte 64. The walk goes from 0 to 12 to 24, takes the data from 32, and adds the offset 32, which is byte 64 again. If the main header is 56 bytes long, the next chunk starts at 88, and with a stream list there `strh` starts at 100. Its right and bottom sides then lie at byte 160, where the present lines write nothing.

For `aviClaiming(30000, 30000)`, each 32-bit side is the bytes 30 75 00 00 in hexadecimal, both now and afterwards. The rectangle, which today keeps the small size, becomes 30 75 30 75. Its sides are signed 16-bit numbers, so a claim of 70000 does not fit. Keeping only the low 16 bits would turn 70000 into 4464, a modest and quite plausible size, which is the opposite of what the fixture is for. I hold the value at 32767 instead, while the other two headers still state 70000 in full.

The rectangle's position follows from the stream header's layout: 48 bytes of other fields, then left and top with two bytes each, so right and bottom begin at offset 52. I leave left and top alone, because only the far corner has to move; ffmpeg probably writes both as zero. An empty input, which is what a failed ffmpeg run probably produces, never enters the loop and so still yields an empty path.

A test should pin down that the movie claiming 30000 × 30000 has that size in `avih`, `strh` and `strf`, and that the file is no longer than the one it was made from. A second case at 70000 should find 32767 in the rectangle and 70000 in the other two headers. Tests that already open such a movie should see the same refusal as before, provided the reader ignores the rectangle, and that is still worth checking by running them. `pngClaiming`, which the transcode manager's conversion test calls with 30000 × 30000, does not use the chunk walk.

@@ -1,5 +1,6 @@
 #include "OversizedMedia.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,18 @@
     return {char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF), char(value >> 24)};
 }
 
+// A side in a signed 16-bit field, which holds at most 32767: larger sides become that.
+std::string littleEndian16(unsigned side) {
+    const unsigned value = std::min(side, 0x7FFFu);
+    return {char(value & 0xFF), char(value >> 8)};
+}
+
+uint32_t readLittleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t index = 4; index > 0; --index) value = (value << 8) | uint8_t(bytes[at + index - 1]);
+    return value;
+}
+
 // PNG's chunk checksum: CRC-32 of the chunk's type and data.
 uint32_t crc32(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFF;
@@ -34,6 +47,29 @@
     std::vector<std::string> arguments{"-f", "lavfi", "-i", "color=c=gray:s=" + size, "-frames:v", "1"};
     arguments.insert(arguments.end(), encoding.begin(), encoding.end());
     return fileBytes(testMediaPath({name, arguments}));
+}
+
+// Writes `field` at `offset` into the data of the first RIFF chunk of `type`, walking the
+// chunks from the start of the file. False, with `bytes` untouched, when there is no such
+// chunk or the field does not fit into its data.
+bool overwriteInChunk(std::string& bytes, const std::string& type, size_t offset, const std::string& field) {
+    constexpr size_t kHeadBytes = 8;      // type and length
+    constexpr size_t kListTypeBytes = 4;  // what a list holds, before its chunks
+    size_t at = 0;
+    while (at + kHeadBytes <= bytes.size()) {
+        const size_t data = at + kHeadBytes;
+        const size_t length = readLittleEndian32(bytes, at + 4);
+        if (bytes.compare(at, 4, type) == 0) {
+            const size_t end = offset + field.size();
+            if (end > length || data + end > bytes.size()) return false;
+            bytes.replace(data + offset, field.size(), field);
+            return true;
+        }
+        // A list is entered; any other chunk is skipped whole, padded to an even length.
+        const bool isList = bytes.compare(at, 4, "RIFF") == 0 || bytes.compare(at, 4, "LIST") == 0;
+        at = data + (isList ? kListTypeBytes : length + length % 2);
+    }
+    return false;
 }
 
 std::string claimed(unsigned width, unsigned height, const char* extension) {
@@ -55,13 +91,13 @@
     // Raw pictures, whose size only the headers give (a coded picture would bring its own).
     std::string bytes = smallPicture("small-raw-picture.avi", {"-c:v", "rawvideo"});
     const std::string size = littleEndian32(width) + littleEndian32(height);
-    // The main header's size, after its chunk's type and length and eight other fields.
-    const size_t mainHeader = bytes.find("avih");
+    // The main header's size, after eight other fields.
+    if (!overwriteInChunk(bytes, "avih", 32, size)) return {};
+    // The stream header's picture rectangle: its right and bottom, after 48 bytes of other
+    // fields and its left and top.
+    if (!overwriteInChunk(bytes, "strh", 48 + 4, littleEndian16(width) + littleEndian16(height))) return {};
     // The stream format's picture header (BITMAPINFOHEADER): its size, then width and height.
-    const size_t streamFormat = bytes.find("strf");
-    if (mainHeader == std::string::npos || streamFormat == std::string::npos) return {};
-    bytes.replace(mainHeader + 8 + 32, 8, size);
-    bytes.replace(streamFormat + 8 + 4, 8, size);
+    if (!overwriteInChunk(bytes, "strf", 4, size)) return {};
     return writeScratchFile(claimed(width, height, ".avi"), bytes);
 }
 
